The correction wizard's tests check what the parameter page writes to the design, but not that the wizard shows those settings when it is opened again. The stand-in design only logs what is stored, so its getters keep giving the old values and such a check cannot be written.

Let the stand-in design give back stored settings, with its call log unchanged. Then cover two cases: a reopened page shows the stored numbers, step response setting and set choice, and a stored delay that the device no longer allows is shown cut while the design keeps its own value.

FakeDesign answers its getters from public fields, but its setters only append text to calls. The class comment says so itself: a stored value does not come back through its getter. That is enough to check what one Store call writes and in which order, but not what the user meets next. Someone who accepts the page and later opens the wizard again expects to find the settings just entered, and that depends on the page writing and reading the same properties.

The gap is easy to see with one value. When the page calls SetMaxDelay(3.5f), the log gains "MaxDelay 3.5", but the maxDelay field keeps whatever it held before. A second page built on the same fake therefore starts from that earlier number. The same happens with SetReuseLastSet(false): the log gains "Reuse 0", while reuse stays true if it was true. A test that opens a second page would fail because of the fake, not because of the wizard.

I make each setter that has a matching getter assign its field as well as log the call. These are the setters for GDTol, MagTol, MaxDelay, StepResponseCorr, GDRangeMin and ReuseLastSet. After SetMaxDelay(3.5f) the log still gains "MaxDelay 3.5", and maxDelay is now 3.5. SetOptMethod and SetPendingSetName keep logging only, because ICorrectionWizDesign has no getter for either, so no page could read the value back.

I considered a switch on the fake that turns the storing on for chosen tests. It would keep the fake's old behaviour as the default, but it adds a state that each reader has to check, and a design that forgets what it is told is not a useful default. The log strings and their order do not change, so comparisons against calls get the same text as before. Copying the values from the first page into the fake's fields by hand would be worse still, since the test would then do the storing that it is meant to check.

The first new test runs once for kOverwrite and once for kNewSet. It types 3.5, 0.75 and 2, switches the step response correction off, stores, and opens a second page on the same design. The second page has to show those three numbers, a step response value of 0 and the same choice. The reuse flag starts as the opposite of the choice under test. Without that, a flag that never reached the design could still give the right answer in one of the two rounds.

That test needs one existing correction set. The set choice test already establishes that the reuse flag counts only when there is a set to overwrite, so with no sets the kOverwrite round could not come back as kOverwrite. It also gives the device a filter delay of 480 samples, which at 48 kHz is 10 ms, so the typed 3.5 is within the limit and is not cut when the second page opens.

The second test covers the case where the stored delay no longer fits. It stores 3.5 under the same 10 ms and then lowers the filter delay to 122 samples, which is about 2.54 ms at 48 kHz. The reopened page has to show 2.5, because LimitMaxDelay cuts a larger maximum down to a multiple of 0.1 ms. I pick 122 rather than 120 samples on purpose: 120 would be exactly 2.5 ms, and the expected value would then sit on a rounding boundary that this test is not about.

The same test also checks that design.maxDelay is still 3.5 after the second page has been initialised. The cut belongs to the page until the user accepts it, so merely opening the wizard must not rewrite the design. This check only means something once the fake keeps what it is given, since before that the field could not hold the stored 3.5 at all. The class comment has to change too, because its statement that stored values do not come back becomes false.

@@ -17,8 +17,9 @@
 using namespace design_rules;
 
 // Stands in for the design behind the wizard: the getters answer from public fields that a test
-// sets, and the setters only log their call as text. A stored value therefore does not come back
-// through its getter, and a test checks the order as well as the values of what was written.
+// sets, and the setters log their call as text, so a test checks the order as well as the values
+// of what was written. A setter whose value has a getter also keeps it in the getter's field, so a
+// page opened later reads what an earlier one stored.
 class FakeDesign : public ICorrectionWizDesign
 {
 public:
@@ -39,18 +40,39 @@
     float GetMagTol() const override { return magTol; }
     long GetStepResponseCorr() const override { return stepResponse; }
     float GetGDRangeMin() const override { return gdRangeMin; }
-    void SetGDTol(float v) override { calls.push_back("GDTol " + Text(v)); }
-    void SetMagTol(float v) override { calls.push_back("MagTol " + Text(v)); }
-    void SetMaxDelay(float v) override { calls.push_back("MaxDelay " + Text(v)); }
+    void SetGDTol(float v) override
+    {
+        calls.push_back("GDTol " + Text(v));
+        gdTol = v;
+    }
+    void SetMagTol(float v) override
+    {
+        calls.push_back("MagTol " + Text(v));
+        magTol = v;
+    }
+    void SetMaxDelay(float v) override
+    {
+        calls.push_back("MaxDelay " + Text(v));
+        maxDelay = v;
+    }
     void SetOptMethod(long v) override { calls.push_back("OptMethod " + std::to_string(v)); }
     void SetStepResponseCorr(long v) override
     {
         calls.push_back("StepResponseCorr " + std::to_string(v));
-    }
-    void SetGDRangeMin(float v) override { calls.push_back("GDRangeMin " + Text(v)); }
+        stepResponse = v;
+    }
+    void SetGDRangeMin(float v) override
+    {
+        calls.push_back("GDRangeMin " + Text(v));
+        gdRangeMin = v;
+    }
     int GetCorrectionSetCount() const override { return sets; }
     bool GetReuseLastSet() const override { return reuse; }
-    void SetReuseLastSet(bool r) override { calls.push_back(r ? "Reuse 1" : "Reuse 0"); }
+    void SetReuseLastSet(bool r) override
+    {
+        calls.push_back(r ? "Reuse 1" : "Reuse 0");
+        reuse = r;
+    }
     std::string GetNewSetName() override { return "Correction set " + std::to_string(sets + 1); }
     void SetPendingSetName(const std::string& name) override { calls.push_back("Name " + name); }
     // Resets the status and marks the worker busy, so a test that enters the progress page again
@@ -382,6 +404,50 @@
             "Name My set"};
         EXPECT_EQ(design.calls, expected);
     }
+}
+
+TEST(CorrectionWizParam, AReopenedPageShowsWhatTheLastOneStored)
+{
+    for (int choice : {CCorrectionWizParamModel::kOverwrite, CCorrectionWizParamModel::kNewSet}) {
+        SCOPED_TRACE(choice);
+        FakeDesign design;
+        // 480 samples at 48 kHz allow 10 ms, so the typed 3.5 is never cut.
+        design.filterDelay = 480;
+        design.sets = 1;
+        // Starts as the opposite of the choice, so that only a stored flag can bring it back.
+        design.reuse = choice == CCorrectionWizParamModel::kNewSet;
+        CCorrectionWizParamModel first(design);
+        first.Init();
+        ASSERT_FALSE(first.Validate("3.5", "0.75", "2"));
+        first.SetStepResponseCorr(0);
+        first.Choose(choice);
+        first.Store();
+
+        CCorrectionWizParamModel again(design);
+        again.Init();
+        EXPECT_FLOAT_EQ(again.MaxDelay(), 3.5f);
+        EXPECT_FLOAT_EQ(again.GDTol(), 0.75f);
+        EXPECT_FLOAT_EQ(again.MagTol(), 2.0f);
+        EXPECT_EQ(again.StepResponseCorr(), 0);
+        EXPECT_EQ(again.Choice(), choice);
+    }
+}
+
+TEST(CorrectionWizParam, AStoredDelayTheDeviceNoLongerAllowsIsCutOnThePageAlone)
+{
+    FakeDesign design;
+    design.filterDelay = 480;
+    CCorrectionWizParamModel first(design);
+    first.Init();
+    ASSERT_FALSE(first.Validate("3.5", "1", "1"));
+    first.Store();
+    // 122 samples at 48 kHz are about 2.54 ms, cut to 2.5. Opening the page writes nothing, so the
+    // design still has the 3.5.
+    design.filterDelay = 122;
+    CCorrectionWizParamModel again(design);
+    again.Init();
+    EXPECT_FLOAT_EQ(again.MaxDelay(), 2.5f);
+    EXPECT_FLOAT_EQ(design.maxDelay, 3.5f);
 }
 
 // The members are declared in the order they depend on each other: the sheet is built on the
